The cycle detector can start cycles where a signal falls through its level, but three demanding cases are only run for a rising signal: the sine with a raised level and smoothing, noisy breathing, and expiration-only flow. A fault that affects falling cycles alone could pass all three. Each of these signals, turned upside down and detected on the falling edge at the negated level, should be shown to give the same number of starts, at the same positions and with the same lengths. This matters for recordings whose flow sign is reversed.

`CycleSettings` has a `falling` flag that makes cycles begin where the signal falls through the level, and it is false by default. The sine test sets `s.level` to 0.2 and leaves `falling` alone. The noisy breathing and expiration-only tests pass the result of `Settings(...)` straight to `Starts`, and that factory takes only hysteresis, minimum cycle and smoothing. So all three tests exercise the rising direction only, although between them they cover a nonzero level, the moving mean, noise, and returns to the level without a rise through it.

The header describes the detector's inner step as seeing `y` and the level "as a rising signal has them". This suggests that falling detection is done by turning both upside down before the common logic runs. If that holds, a mirrored signal with a mirrored level must produce the same starts as the upright one. That property is easy to break in one spot, for example by negating the sample but not the level, and a signal around level 0 would not reveal such a slip.

The sine shows the difference well. Upright, 0.2 + sin(2π(t − 0.73)/4) rises through 0.2 at 0.73 s, which is tick 73, and the next start is at tick 473. At present that is all the test looks at. Mirrored, the signal is −0.2 − sin(...) and falls through −0.2 at the same ticks, so the new check expects 73 and 473 again. If the detector negated the samples but left the level at −0.2, it would look for the upright sine rising through −0.2. That happens where the sine itself is −0.4, about 0.26 s earlier, so the first start would land near tick 47 and the new check would fail.

I could write separate falling tests with their own expected positions, but they would repeat the same numbers and the same signal definitions. Comparing two runs states the actual requirement, which is symmetry, and the existing checks still tie the upright run to the true positions. I could also run the mirrored comparison inside `Starts`, but then a helper that only collects results would make assertions behind every caller's back. An explicit `ExpectSameStartsMirrored` call shows which tests depend on the property.

The mirroring needs two small overloads of `Mirrored`. The one for settings negates `level` and flips `falling`. Because it flips the flag instead of setting it to true, it also turns falling settings into rising ones. The one for the signal negates each sample. Both take their argument by value, so the caller's settings and signal stay as they are for the upright run.

For the comparison I first assert that the two counts agree, because indexing both vectors is only safe then. That assertion leaves only the helper, so the calling test goes on to its own checks. Two empty results would agree as well, but each of the three callers asserts the expected number of upright starts right afterwards, so a silent pass on nothing is not possible there. Position and length are compared within 1e-6. Changing the sign is exact in floating point, so I expect identical values, and the small tolerance only avoids depending on the exact order of operations.

The failure messages need some context, because the helper is called inside loops. It prints `settings.smoothing` and the index of the start, which tells the passes of the sine and expiration-only tests apart. In the noisy breathing test the smoothing is always 1.0, so the message does not say which noise amplitude failed. I accept that to keep the helper's parameters to the settings and the signal.

In the three tests the sampled signal becomes a local `signal`, so that both runs use the same samples. The expected counts, positions and tolerances of the upright runs stay as they are. The detector itself needs no change, since the new checks should hold for it as its header describes it.

@@ -39,6 +39,35 @@
     return out;
 }
 
+// Settings and signal upside down: what rose through the level falls through its negative.
+CycleSettings Mirrored(CycleSettings s)
+{
+    s.level = -s.level;
+    s.falling = !s.falling;
+    return s;
+}
+
+std::vector<float> Mirrored(std::vector<float> signal)
+{
+    for (float& x : signal)
+        x = -x;
+    return signal;
+}
+
+// A signal upside down, its cycles beginning on the other edge, has the starts it has upright.
+void ExpectSameStartsMirrored(const CycleSettings& settings, const std::vector<float>& signal)
+{
+    const auto upright = Starts(settings, signal);
+    const auto mirrored = Starts(Mirrored(settings), Mirrored(signal));
+    ASSERT_EQ(mirrored.size(), upright.size()) << "mirrored, smoothing " << settings.smoothing;
+    for (size_t k = 0; k < upright.size(); ++k) {
+        EXPECT_NEAR(mirrored[k].position, upright[k].position, 1e-6)
+            << "mirrored, smoothing " << settings.smoothing << " start " << k;
+        EXPECT_NEAR(mirrored[k].length, upright[k].length, 1e-6)
+            << "mirrored, smoothing " << settings.smoothing << " start " << k;
+    }
+}
+
 CycleSettings Settings(double hysteresis, double minimumCycle, double smoothing)
 {
     CycleSettings s;
@@ -55,7 +84,9 @@
     for (double smoothing : {1.0, 8.0, 25.0}) {
         CycleSettings s = Settings(0.5, 0.5, smoothing);
         s.level = 0.2;
-        const auto starts = Starts(s, Sampled(20.0, [](double t) { return 0.2 + std::sin(2 * kPi * (t - 0.73) / 4); }));
+        const auto signal = Sampled(20.0, [](double t) { return 0.2 + std::sin(2 * kPi * (t - 0.73) / 4); });
+        ExpectSameStartsMirrored(s, signal);
+        const auto starts = Starts(s, signal);
         ASSERT_EQ(starts.size(), 5u) << smoothing;
         for (size_t k = 0; k < starts.size(); ++k) {
             EXPECT_NEAR(starts[k].position, (0.73 + 4.0 * k) * kRate, 0.02) << smoothing << " start " << k;
@@ -136,7 +167,9 @@
             return BreathFlow(breaths, lead, t) +
                    noise * (0.6 * std::sin(2 * kPi * 17 * t) + 0.4 * std::sin(2 * kPi * 41 * t + 1));
         };
-        const auto starts = Starts(Settings(0.5, 0.5, 1.0), Sampled(40.0, flow));
+        const auto signal = Sampled(40.0, flow);
+        ExpectSameStartsMirrored(Settings(0.5, 0.5, 1.0), signal);
+        const auto starts = Starts(Settings(0.5, 0.5, 1.0), signal);
         ASSERT_EQ(starts.size(), breaths.size()) << noise;
         double start = lead;
         for (size_t k = 0; k < breaths.size(); ++k) {
@@ -248,7 +281,9 @@
     const ExpirationFlow flow{kExpirations};
     const std::vector<double> ends = flow.Ends();
     for (const auto& [smoothing, delay] : {std::pair{1.0, 0.0}, std::pair{8.0, 3.5}}) {
-        const auto starts = Starts(Settings(0.5, 0.5, smoothing), Sampled(ends.back() / kRate + 2.0, flow));
+        const auto signal = Sampled(ends.back() / kRate + 2.0, flow);
+        ExpectSameStartsMirrored(Settings(0.5, 0.5, smoothing), signal);
+        const auto starts = Starts(Settings(0.5, 0.5, smoothing), signal);
         ASSERT_EQ(starts.size(), kExpirations.size() - 1) << smoothing;
         for (size_t k = 0; k < starts.size(); ++k) {
             EXPECT_NEAR(starts[k].position, ends[k] + delay, 1.0) << smoothing << " expiration " << k;
